The value of one package use should be what was received over the number of uses, rounded half away from zero to the cent. Some amounts miss that. 100.05 received for 10 uses is 10.005 a use, yet perUse gives 10.00 instead of 10.01, because the quotient of two doubles lands just under the half cent. That value feeds the worth of sessions, of the uses drawn and of the uses left. Please make the C++ calculations here exact for amounts in whole cents. Sub-cent inputs may be rounded to the cent first. A package's sessions must still add up to what was received.

The fault starts in perUse, which computes received / uses in doubles and passes the quotient to Rounding::round with two decimals. Rounding::round works on the shortest decimal text of the value, so it handles a literal such as 2.675 well. It can only round the number it receives, though, and here that number already carries the error of a division whose dividend is itself inexact.

The case of 100.05 for 10 uses shows it. The double nearest to 100.05 lies slightly below it, and dividing by 10 yields a double just under 10.005, whose shortest text is 10.004999999999999. That rounds to 10.00, while the true quotient of 10.005 rounds away from zero to 10.01. With 100.15 for 10 uses the quotient reads as 10.015 and rounds to 10.02. Two packages that both sit on a half cent are therefore treated differently, depending only on how their price falls in binary.

The package total survives this, because the session that takes the last use gets what remains. Today 100.05 splits into nine sessions of 10.00 and a last one of 10.05. With the right value it splits into nine of 10.01 and a last one of 9.96. Both add up to 100.05, so a check on the sum alone never reveals the problem. What is wrong is each single session and any refund made while the package is partly used.

A small epsilon added before rounding would hide this example, but it would need a size that suits every price and number of uses, and it could push a quotient over the half cent that really belongs below it. Changing Rounding::round is no better: the shortest text of 10.004999999999999 does round to 10.00, so that function does what it promises. The error has to be avoided before the rounding, which means the division must not happen in doubles.

So I reckon in whole cents held as qint64. toCents rounds an amount to two places with Rounding::round, multiplies by 100 and takes std::llround, which removes the noise of the multiplication. fromCents divides by 100 again, which gives the double nearest to the decimal amount. Between those two steps sums and differences are exact. shareCents does the division with a quotient and a remainder: if twice the absolute remainder is below the number of uses, the truncated quotient stands, otherwise it moves one cent away from zero. For 10005 cents and 10 uses the quotient is 1000 and the remainder 5, twice 5 is not below 10, and the result is 1001 cents.

The ordinary case keeps its values. 100 for 3 uses is 10000 cents, with quotient 3333 and remainder 1, so a use is worth 33.33, and after two such sessions 3334 cents are left. The header documents exactly that split. A price of 1.00 for 200 uses is a true half cent that the present code already rounds to 0.01, and the integer division gives 0.01 as well. A package of 0 uses never reaches the division, because perUse keeps its test for uses above 0.

taken and leftWorth both need the worth of the uses drawn, so that sum moves into one helper working in cents. It keeps the present rule: uses drawn by sessions that do not name the package count at the per-use value, and their number never goes below 0. leftWorth then subtracts this from the received cents without turning the intermediate result into a double, and it still returns 0 when no use is left and never less than 0 otherwise.

draw keeps its three outcomes: 0 for no uses, leftWorth when the session takes the last use, and otherwise the smaller of k uses and leftWorth. Only that last comparison moves to cents. The minimum still matters, because a per-use value that was rounded up can exhaust a package before its last use; 200 uses for 1.00 are used up in worth after 100 of them.

In read, sessionWorth comes from an SQL SUM over doubles, so it can arrive as something like 0.30000000000000004. I bring it back to the cent when the Package is filled. The file also calls std::llround there already without including cmath, so that header belongs in the includes, along with cstdlib for the integer std::abs.

Two consequences are visible to callers. An amount with a fraction of a cent is rounded to the cent before it is divided or multiplied, where today the rounding comes only at the end. The header describes these values to the cent and settlements are probably stored that way, so I accept this. In addition, a partly used package on an affected half cent shows a changed worth for uses drawn by sessions that do not name it, since those are valued at the per-use value. Sessions that name their package keep the sum they stored.

A test should pin perUse(100.05, 10) to 10.01 and perUse(100, 3) to 33.33, and include a negative amount to fix the direction of rounding. It should also draw a 100.05 package one use at a time, expecting nine sessions of 10.01, a last one of 9.96 and a total of 100.05. A random check against integer arithmetic over many prices and numbers of uses would cover the remaining half cents.

@@ -4,10 +4,42 @@
 #include "core/Rounding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace PackageWorth {
 
 namespace {
+// Amounts are reckoned in whole cents, where sums, differences and remainders are exact. In doubles
+// 100.05 / 10 falls just below 10.005 and would lose its half cent.
+qint64 toCents(double amount)
+{
+    return std::llround(Rounding::round(amount, 2) * 100);
+}
+
+double fromCents(qint64 cents)
+{
+    return double(cents) / 100;
+}
+
+// cents / uses to the whole cent, half away from zero; uses is above 0.
+qint64 shareCents(qint64 cents, int uses)
+{
+    const qint64 whole = cents / uses;
+    const qint64 rest = cents % uses;
+    if (2 * std::abs(rest) < uses)
+        return whole;
+    return cents < 0 ? whole - 1 : whole + 1;
+}
+
+// What the uses drawn from the package so far are worth.
+qint64 takenCents(const Package &k)
+{
+    // Uses drawn before sessions named their package are worth a use each.
+    const int unnamed = std::max(0, k.uses - k.left - k.sessionUses);
+    return toCents(k.sessionWorth) + toCents(k.per()) * unnamed;
+}
+
 // What the package's paid sessions that name it stored, and the uses they took; `other` leaves out the
 // session being priced.
 QString sessions(const char *what, const QString &package, const QString &other = QString())
@@ -20,21 +52,20 @@
 
 double perUse(double received, int uses)
 {
-    return uses > 0 ? Rounding::round(received / uses, 2) : 0;
+    return uses > 0 ? fromCents(shareCents(toCents(received), uses)) : 0;
 }
 
 double Package::taken() const
 {
-    // Uses drawn before sessions named their package are worth a use each.
-    const int unnamed = std::max(0, uses - left - sessionUses);
-    return Rounding::round(sessionWorth + per() * unnamed, 2);
+    return fromCents(takenCents(*this));
 }
 
 double Package::leftWorth() const
 {
     if (left <= 0)
         return 0;
-    return std::max(0.0, Rounding::round(received - taken(), 2));
+    const qint64 rest = toCents(received) - takenCents(*this);
+    return fromCents(std::max<qint64>(0, rest));
 }
 
 double draw(double per, int left, double leftWorth, int k)
@@ -43,7 +74,9 @@
         return 0;
     if (k >= left)
         return leftWorth;
-    return std::min(Rounding::round(per * k, 2), leftWorth);
+    // A per-use value rounded up can use up the worth before the last use.
+    const qint64 worth = toCents(per) * k;
+    return fromCents(std::min(worth, toCents(leftWorth)));
 }
 
 std::optional<QList<Package>> read(TDMServer &dm, const QString &where, const QVariantList &values)
@@ -64,7 +97,8 @@
         k.received = c.toDouble(i, "price");
         k.uses = c.toInt(i, "times");
         k.left = c.toInt(i, "distimes");
-        k.sessionWorth = c.toDouble(i, "sessionWorth");
+        // A sum of doubles: back to the cent.
+        k.sessionWorth = fromCents(toCents(c.toDouble(i, "sessionWorth")));
         k.sessionUses = int(std::llround(c.toDouble(i, "sessionUses")));
         out << k;
     }
